The test helpers for the running file dialog can close the wrong window or never return. After AcceptFileDialog confirms a name and the dialog goes away, its follow-up step closes whatever modal window is active, which may be the modal form the dialog was opened from. CancelFileDialog loops forever when a question over the dialog refuses to close. Both helpers should close only questions standing over a dialog that is still showing. If a question refuses, CancelFileDialog should return and leave the dialog open, so that a test can fail instead of hanging.

Both helpers need the same thing: get rid of a question the file dialog has asked, such as one about a missing file or a file to replace. Each decides for itself what counts as a question, and both use the same test: the active modal widget is not null and is not the dialog. That test is right while the dialog is on the screen, because any modal window above it was opened later and keeps the user from reaching it. Once the dialog is off the screen, the test means something else.

In AcceptFileDialog the closing is queued with a zero-delay QTimer::singleShot before Enter is sent to the name box. It has to be queued first, because a question runs its own event loop inside the delivery of that key press, and the code after sendEvent only continues when that loop ends. The callback therefore also runs when Enter raised no question at all. Its context object is the dialog, so destroying the dialog would cancel it. Hiding the dialog does not cancel it, though, and the dialog object probably still exists when the queued call is reached.

Take a modal form F that opens the file dialog D, and a test that accepts the name of a file that exists. Enter closes D, and the callback then asks for the active modal widget and gets F. F is not null and is not D, so the present lines call F->close(). The test loses the form it was examining, and nothing points at the helper as the cause. With the new lines D.isVisible() is false, QuestionOver returns null, DismissQuestions has nothing to close, and F stays as it was.

CancelFileDialog has the opposite problem. Its for loop closes the active modal widget and asks for the active modal widget again, until it gets the dialog or null. If a question Q ignores the close event, the second answer is Q again, and so is every later one. The loop never ends and dialog->reject() is never reached. The test run then hangs instead of reporting a failure, which is the worst result a test helper can give.

I want one definition of a question, used by both functions. QuestionOver first checks that the dialog is visible and only then looks at the active modal widget. DismissQuestions closes what QuestionOver returns until nothing is left, or until a question stays where it is. Fixing each function separately would be shorter, but the visibility rule would then exist twice. CancelFileDialog needs that rule as well: if it is called on a dialog that has just closed, its present loop would also close a modal form beneath it.

One alternative is to ask whether the modal window is a descendant of the dialog. That looks stricter, but it relies on every question being given the dialog as its parent, which I would have to check for each place that may ask one. Visibility needs no such assumption. While the dialog is showing, a different active modal window stands over it, whoever its parent is. Another alternative is to drop the queued call as soon as the key press returns. That would miss a question that is asked slightly later, so I keep the queueing as it is.

How to detect a refusal needs some care, because close() returns a bool and that looks like the obvious answer. It reports whether the close event was accepted, which is not quite the question here. A window of the framework may handle the event by hiding itself and still ignore it, and close() would then return false for a window that is gone. So I compare what stands over the dialog before and after the call. If it is the same window, it refused. If it is another window or none, the loop continues or ends.

A window may also destroy itself when it is closed, and comparing a raw pointer to a destroyed widget with a new one is unsound. Holding the question in a QPointer solves this: it becomes null when the widget is destroyed, and a null pointer counts as gone. This is the reason for including QPointer directly. The loop also has a clear bound now, since each pass either takes one window away or returns false.

What CancelFileDialog does after a refusal is a choice. It could call reject() anyway, but that would hide the dialog underneath a question whose event loop is probably still running inside the dialog's own accept step. The question would be left standing over nothing. A user could not press Cancel in that situation either. So the function returns and leaves the dialog open, and FileDialogShowing() still gives true, because a question on top does not hide the dialog. I note that beside FileDialogShowing, as it is now how a test learns that the cancel did not go through.

The ordinary cases keep their results. For a missing file, question Q is active while D is visible: Q is closed, the active modal widget becomes D, QuestionOver returns null, and D stays open, as happens today. When CancelFileDialog finds that Q, it closes it and goes on to reject(), also as today. One small difference is that the callback in AcceptFileDialog now closes all the questions standing over the dialog when it runs, where it used to close the top one only. That fits its purpose of leaving the dialog free.

The callback ignores the result of DismissQuestions. If a question refuses there, a second attempt would get the same answer, and AcceptFileDialog has no return value through which to report it. The question then stays open, as it does under the present lines after their single close().

A test should open a file dialog from a form shown with ShowModal, accept an existing file, and check that the form is still showing once the dialog has returned. A second one should put a form whose OnClose sets caNone over the dialog, call CancelFileDialog, and check that the call returns with FileDialogShowing() true. It then lets the form close and cancels again, which should end the dialog. The tests that dismiss a question about a missing file already cover the path that has to stay the same.

@@ -5,7 +5,10 @@
  * screen positions. The key helpers map virtual keys through QtKeyOf and drop those without a Qt
  * key. DragUris replays enter, move and then drop or leave on the native window. The file-dialog
  * helpers work on the dialog the framework is running, finding its child widgets by their Qt
- * object names, so they are meant to run from inside its modal loop through RunLater.
+ * object names, so they are meant to run from inside its modal loop through RunLater. Accepting
+ * and cancelling share DismissQuestions, which closes the questions standing over the dialog while
+ * it is showing; a modal window that is active after the dialog has closed belongs to the program
+ * and is left alone.
  */
 #include "framework/Testing.h"
 
@@ -22,6 +25,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -62,6 +66,30 @@
     // Any other button, mbLeft included, is sent as the left button.
     default: return Qt::LeftButton;
   }
+}
+
+// The newest question standing over dialog, or null when there is none.
+QWidget* QuestionOver(const QFileDialog& dialog) {
+  // Once the dialog is off the screen nothing stands over it: the active modal window is then one
+  // of the program's own, such as the modal form the dialog was opened from.
+  if (!dialog.isVisible()) return nullptr;
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal != &dialog ? modal : nullptr;
+}
+
+// Closes the questions standing over dialog, the newest first, as a user who dismisses them. True
+// when none is left; false when one refuses to close, which ends the attempt, since asking it
+// again would get the same answer without end.
+bool DismissQuestions(const QFileDialog& dialog) {
+  while (QWidget* question = QuestionOver(dialog)) {
+    // Closing may destroy the window; the guarded pointer is null then.
+    const QPointer<QWidget> asked(question);
+    question->close();
+    // The result of close() is no guide: a window may hide itself and still ignore the close
+    // event. What counts is whether it stands over the dialog as before.
+    if (!asked.isNull() && QuestionOver(dialog) == asked.data()) return false;
+  }
+  return true;
 }
 
 void SendMouse(TControl& control, QEvent::Type type, Qt::MouseButton button, TShiftState shift, int x, int y) {
@@ -204,6 +232,8 @@
 
 bool FileDialogShowing() {
   const QFileDialog* dialog = framework::detail::RunningFileDialog();
+  // A question standing over the dialog does not hide it, so the answer stays true until the
+  // dialog itself closes.
   return dialog != nullptr && dialog->isVisible();
 }
 
@@ -227,10 +257,10 @@
   // A question the dialog asks back (a file that does not exist, a file to
   // replace) is closed unanswered, as a user who dismisses it: the dialog
   // then stays open and the test goes on.
-  QTimer::singleShot(0, dialog, [dialog] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal != dialog) modal->close();
-  });
+  // The step is queued before Enter is sent, because a question runs its own
+  // event loop inside the key press. It therefore also runs when nothing was
+  // asked and the dialog has closed; DismissQuestions closes nothing then.
+  QTimer::singleShot(0, dialog, [dialog] { DismissQuestions(*dialog); });
   // Enter in the name box goes on to the dialog, which presses its default
   // button: the same checks as a user's Enter.
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -243,11 +273,10 @@
 void CancelFileDialog() {
   QFileDialog* dialog = framework::detail::RunningFileDialog();
   if (dialog == nullptr) return;
-  // A question the dialog asks (a file that does not exist) is answered first.
-  for (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != dialog;
-       modal = QApplication::activeModalWidget()) {
-    modal->close();
-  }
+  // A question the dialog asks (a file that does not exist) is answered first. One that refuses
+  // to close keeps the dialog open as well, as it would for a user, who cannot reach the dialog
+  // under it; FileDialogShowing() then tells the caller that the dialog is still there.
+  if (!DismissQuestions(*dialog)) return;
   // reject() closes the dialog with a cancelled result, ending its modal loop.
   dialog->reject();
 }
